When a float32 capture contains a NaN or infinite sample, the voice code passes it on as if it were sound. One NaN turns the display level into NaN instead of a value in 0...1, and it spoils the 16 kHz speech sample whose span it falls in. One infinity pins both to full scale.

Such samples should count as silence in the first-channel samples and in the level. The speech conversion should use the remaining good channels and frames, and give silence where there are none. Sample counts and the results for finite input must stay as they are.

The float32 case of sampleAt copies four bytes into a float and returns that float without looking at it. The three integer formats cannot produce anything but a finite number, because each divides an integer by a constant. A float32 buffer can hold any bit pattern, including NaN and the two infinities. Both firstChannel and the resampler take whatever sampleAt returns, so a bad value from the device goes straight into their arithmetic.

In level, a NaN sample makes sumOfSquares NaN, and it stays NaN for the rest of the buffer. The peak survives by luck: std::max(peak, NaN) compares false and returns its first argument. The RMS is NaN, though, so the weighted level is NaN as well. The final std::min does not help, because the comparison with 1.0 is false and std::min returns its first argument. The function therefore returns an optional that holds NaN, although the header promises 0...1. VoiceManager tests only whether the optional has a value, so this one passes that test.

In the resampler, a NaN in one channel makes mixed NaN, then sample, then m_sum. When the span completes, emitSample receives NaN. std::clamp returns NaN unchanged for the same comparison reason, and the conversion to qint16 is then undefined behaviour. Since m_sum persists across calls, a NaN in the last frames of one buffer can also spoil the first output sample of the next one.

An infinity fails differently. A span with one positive infinity has an infinite mean, which is clamped to 1 and comes out as 32767. The recogniser then gets a full-scale click where the other samples may be quiet speech. If a span holds both infinities, their sum is NaN, and the result is again the undefined conversion.

The cause sits in the decoder, so the decision about what is usable belongs there. I make sampleAt return std::optional<float>, with nullopt for a float32 value that std::isfinite rejects. Returning 0.0f there would be shorter, but it would hide the difference between real silence and a sample that carries no information. The resampler needs that difference: a zero in place of a bad channel would halve a stereo frame whose other channel is fine.

firstChannel cannot leave a sample out, because its entries correspond to frames, and a shorter vector would shift everything after the gap. It therefore writes 0.0f for a missing sample. The result still has one entry per frame, and an unreadable format still gives an empty vector, since that path depends on the boolean from forEachFrame.

The pointer overload of level needs its own check, because it accepts any float array and not only the output of firstChannel. It skips a value that is not finite but still divides by the full count, which is the same as treating the value as zero. Dividing by the number of good samples was the alternative, but then the overload that takes an AudioBuffer, which measures zeros from firstChannel, would give a different answer for the same sound. A buffer with only bad samples gives a level of 0, and nullopt keeps its meaning of no samples at all.

Take the samples 0.1, 0, NaN and 0. The present code returns NaN. With the check, the peak is 0.1 and the sum of squares is 0.01 over a count of 4, so the RMS is 0.05. The weighted sum is 0.07, and times 8 that gives a level of about 0.56.

For the speech samples I average the usable channels of a frame and divide by how many there were. This goes into a small helper, mixFrame, which returns nullopt when no channel is usable. When all channels are finite, the divisor equals the channel count and the sum is still accumulated in a float in the same order, so finite input gives exactly the values it gives today. I keep the float accumulator for that reason, even though finite samples near the limit of float could still overflow it. That is a far more exotic case than a stray NaN.

A frame with no usable channel stays out of m_sum and m_count, but it must still advance m_position. Otherwise each dropped frame would shorten the output and shift the speech in time. If a whole span has no usable frame, m_count is 0 at the point of output, so dividing would produce NaN again. That case emits 0.0 instead. On the path for devices at or below 16 kHz, where each frame is emitted directly, an unusable frame is likewise emitted as silence.

Consider mono float32 at 48 kHz, where the span is 3, with the frames infinity, 0.25 and 0.25. Today the mean is infinite and the output is 32767. Afterwards m_sum is 0.5 and m_count is 2, so the mean is 0.25 and the output is 8192. For a stereo frame at 16 kHz with NaN on the left and 0.5 on the right, the present conversion is undefined, while the new mean is 0.5 and the output is 16384.

Finite float32 samples beyond ±1 are a separate matter, and I leave them as they are. They may be legitimate peaks from a device with headroom, and emitSample already clamps the mean. Clamping each sample at decode time would change the mean of a span that contains such a peak, which is not what is wanted here. The comment above forEachFrame also needs correcting, as it speaks of nullopt for unreadable formats, while that function returns a boolean.

Tests should pin the level of a buffer with one NaN against the level of the same buffer with zero in its place, for both overloads. firstChannel should keep its length and hold 0 at the bad position. For the resampler I want a bad channel beside a good one, a bad frame inside a span, a span of three bad frames giving 0, and a bad frame at the end of one buffer whose span finishes in the next. An 8 kHz case covers the repeating path, and the number of output samples should match that of a clean buffer in each of these.

One thing still has to be checked outside this code: std::isfinite is only dependable if the build does not use fast-math options, which let the compiler assume that NaN never occurs. The project probably builds without them. The cost of the check is one test per float32 sample, which is small for capture buffers of at most 1024 frames.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// One sample as -1...1 from its bytes in the buffer's format; nullopt for formats we cannot read.
+// Calls visit(frame, channels, sampleAt) for every frame of the buffer, in order. sampleAt(frame,
+// channel) decodes one sample: -1...1 in the integer formats, and float32 as the device gave it.
+// A float32 sample may also be NaN or infinite. Such a value says nothing about the sound, so
+// sampleAt returns nullopt for it, and each visitor decides what stands in its place.
 template <typename Visit> bool forEachFrame(const AudioBuffer& buffer, Visit visit) {
     // Returns false and visits nothing when there are no channels, the sample size is unknown, or
     // the sample format is not one of the four decoded below. Samples are interleaved, so channel
@@ -27,7 +30,7 @@
     const qsizetype frames = buffer.frameCount();
     // memcpy reads values whatever the byte array's alignment. Unsigned 8-bit is centred on 128,
     // so a byte of 192 gives 0.5.
-    const auto sampleAt = [&](qsizetype frame, int channel) -> float {
+    const auto sampleAt = [&](qsizetype frame, int channel) -> std::optional<float> {
         const char* at = data + (frame * channels + channel) * bytesPerSample;
         switch (format.sampleFormat()) {
         case AudioFormat::SampleFormat::uint8:
@@ -45,14 +48,16 @@
         case AudioFormat::SampleFormat::float32: {
             float value;
             std::memcpy(&value, at, sizeof value);
+            if (!std::isfinite(value))
+                return std::nullopt;
             return value;
         }
         default:
-            return 0.0f;
+            return std::nullopt;
         }
     };
-    // This check runs before any frame is visited, so a visitor never meets the zero of sampleAt's
-    // default case.
+    // This check runs before any frame is visited, so to a visitor nullopt always means a sample
+    // that is not finite, never a format that sampleAt cannot decode.
     switch (format.sampleFormat()) {
     case AudioFormat::SampleFormat::uint8:
     case AudioFormat::SampleFormat::int16:
@@ -67,6 +72,26 @@
     return true;
 }
 
+// The mean of the frame's usable channels; nullopt when none of them holds a finite sample.
+// Channels are averaged, not summed, so the mix stays within the inputs' range. A channel without
+// a usable sample is left out of the divisor too: beside a NaN, a right channel of 0.5 gives 0.5
+// and not 0.25.
+template <typename SampleAt>
+std::optional<double> mixFrame(qsizetype frame, int channels, const SampleAt& sampleAt) {
+    float mixed = 0.0f;
+    int usable = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::optional<float> sample = sampleAt(frame, channel);
+        if (!sample)
+            continue;
+        mixed += *sample;
+        ++usable;
+    }
+    if (usable == 0)
+        return std::nullopt;
+    return double(mixed) / usable;
+}
+
 } // namespace
 
 namespace AudioFrames {
@@ -74,8 +99,11 @@
 QVector<float> firstChannel(const AudioBuffer& buffer) {
     QVector<float> samples;
     samples.reserve(buffer.frameCount());
-    const bool readable = forEachFrame(
-        buffer, [&](qsizetype frame, int, auto sampleAt) { samples.append(sampleAt(frame, 0)); });
+    // A sample that is NaN or infinite becomes silence instead of being left out, so the result
+    // always has one entry per frame.
+    const bool readable = forEachFrame(buffer, [&](qsizetype frame, int, auto sampleAt) {
+        samples.append(sampleAt(frame, 0).value_or(0.0f));
+    });
     if (!readable)
         samples.clear();
     return samples;
@@ -90,6 +118,12 @@
     float peak = 0.0f;
     for (qsizetype i = 0; i < count; ++i) {
         const float sample = samples[i];
+        // The samples need not come from firstChannel, so they are checked here as well: a single
+        // NaN would pass through the square root and std::min and come out as the level. A value
+        // that is not finite counts as silence. It adds nothing but stays in the count, which is
+        // what the zero from firstChannel does, so both overloads agree.
+        if (!std::isfinite(sample))
+            continue;
         sumOfSquares += sample * sample;
         peak = std::max(peak, std::fabs(sample));
     }
@@ -134,30 +168,31 @@
         output.append(qint16(scaled));
     };
     forEachFrame(buffer, [&](qsizetype frame, int channels, auto sampleAt) {
-        float mixed = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            mixed += sampleAt(frame, channel);
-        // Channels are averaged, not summed, so the mix stays within the inputs' range.
-        const double sample = double(mixed) / channels;
+        const std::optional<double> sample = mixFrame(frame, channels, sampleAt);
         if (span <= 1.0) {
             // A device slower than 16 kHz: repeat samples (rare; speech stays intelligible).
             m_position += 1.0;
             // At 8 kHz the span is 0.5: each frame lifts the position by 1, and this loop emits
-            // that frame twice.
+            // that frame twice. A frame without a usable sample is emitted as silence.
             while (m_position >= span) {
-                emitSample(sample);
+                emitSample(sample.value_or(0.0));
                 m_position -= span;
             }
             return;
         }
         // The sum and count persist across calls, so a span split between two buffers still
-        // averages all its frames. The leftover fraction in m_position keeps the long-run ratio
-        // exact.
-        m_sum += sample;
-        ++m_count;
+        // averages all its usable frames. A frame without a usable sample stays out of the mean,
+        // so it cannot spoil the rest of its span.
+        if (sample) {
+            m_sum += *sample;
+            ++m_count;
+        }
+        // The position advances for unusable frames too, so the output keeps time with the
+        // recording. Its leftover fraction keeps the long-run ratio exact.
         m_position += 1.0;
         if (m_position >= span) {
-            emitSample(m_sum / m_count);
+            // The count is 0 when no frame of the span was usable; such a span is silence.
+            emitSample(m_count > 0 ? m_sum / m_count : 0.0);
             m_position -= span;
             m_sum = 0.0;
             m_count = 0;
